In the DisplaySdl tests, a failed ASSERT can leave things behind. If DisplayBufferLock fails in the every-style test or the scaled-surface test, the body returns with its DisplayBuffer still open on a window that is about to be destroyed. If a buffer does not open in the caption test, the caption surface is never freed. One real failure then brings leaks that hide its cause. Please make sure these three tests release what they opened however they end. When everything passes, the checks and the order of opening and closing must stay as they are.

The tests in question own what they open through raw pointers and release it with a plain call further down. In the every-style test, each pass of the loop gets a DisplayBuffer* from DisplayBufferOpen and gives it back with DisplayBufferClose as the last statement of the pass. The scaled-surface test does the same for b and then for primary. The caption test does it for the SDL_Surface that it paints, which SDL_FreeSurface releases after the loop.

That works only when control reaches the release call. The ASSERT macros of the test library report a fatal failure by returning from the enclosing function at once. Whatever stands between the assertion and the end of the body is skipped, including the release. So the cause is not a wrong check. It is that ownership depends on a statement which a failing check jumps over.

There are three places where this happens. In the every-style test and in the first half of the scaled-surface test, ASSERT_EQ(DisplayBufferLock(b), 1) stands between a successful open and DisplayBufferClose(b). In the caption test, ASSERT_NE(b, nullptr) sits inside the loop while caption is already allocated, and SDL_FreeSurface(caption) comes only after the loop.

An open buffer is the worse of the two leftovers. It was opened on window_, which belongs to the fixture, and TearDown destroys that window once the body has returned. The buffer then refers to a window that no longer exists, and nothing holds its pointer any more, so it cannot be closed later. Under a leak checker, the person reading the output gets a leak on top of the failed lock, although the lock is the only thing worth looking at.

Take style 6 in the every-style loop and suppose that DisplayBufferLock returns 0. Today the assertion fails, the body returns, and DisplayBufferClose(b) is not reached, so one buffer stays open. With an owning pointer, the same return destroys b, its deleter calls DisplayBufferClose once, and only then does TearDown run. The reported failure is identical in both cases: the lock gave 0 where 1 was expected.

For the caption test, suppose that style 1 works and the open for style 2 returns null. Today the first buffer has been closed at the end of its pass, but the 96 by 8 caption surface is lost when ASSERT_NE returns. With an owner declared before the loop, the surface is freed as the body unwinds. The null b is harmless, because std::unique_ptr does not call its deleter for a null pointer.

I want std::unique_ptr with two small deleters, one calling DisplayBufferClose and one calling SDL_FreeSurface, each with a short alias. The alternative would be to let the fixture remember open buffers and close the leftovers in TearDown. That would keep the raw pointers and touch fewer lines, but every test would have to open and close through the fixture so that its record stays correct, and the caption surface would need a record of its own. Scope already expresses the lifetime that these tests want.

Another option is to turn the fatal assertions into EXPECT checks, so that the release is always reached. I reject that. After a failed lock the next statement is LightSquare, which writes through b->pointer, and that pointer is valid only between a successful lock and the unlock. After a failed open, b itself is null. The assertions must stay fatal, so the cleanup has to survive an early return.

The order of opening and closing needs care in the scaled-surface test. There, b is closed before primary is opened on the same window. If I left b to the end of the function, both buffers would be alive on one window and the second half would test a different situation. So b is released explicitly with reset() at the point where it is closed today. The primary buffer is released at the end of the body, which is also where its close stands now.

In the two loops the explicit close can go, because the owner is declared inside the loop body and is destroyed at the end of each pass. That matches the present position of DisplayBufferClose(b), so the next style still opens only after the previous buffer has been closed. The caption owner is declared outside the loop and outlives every buffer, just as the raw pointer does. The SCOPED_TRACE for the style is declared before b, so it is still active while b is being closed.

The rest is mechanical. Calls into the display buffer functions, LightSquare and SDL take a raw pointer, so they receive get(). Member access such as b->style and the comparisons with nullptr read the same on an owning pointer. Not every converted pointer can leak today: primary has no fatal check after its open succeeds, and neither has b in the caption loop. I convert them anyway, so that one test does not mix two ways of owning the same kind of object and a later ASSERT there is safe. The file also needs the memory header.

I do not plan a separate test, since this is about how the tests behave when they fail. The existing checks pin down the passing path: the same styles, pixels, scaled sizes and lock results are expected, and none of them is relaxed. To see the failing path by hand, one can temporarily make a lock assertion expect 0 on the dummy driver under the address sanitizer. The output should then show that assertion without a leaked buffer beside it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,19 @@
 
 // ---- over SDL's dummy video driver ----
 
+// Owners for what a test must give back however it ends: a fatal assertion returns from the
+// test body at once, and TearDown then destroys the window, which must not happen under a
+// buffer that is still open.
+struct CloseBuffer {
+  void operator()(DisplayBuffer* b) const { DisplayBufferClose(b); }
+};
+using OwnedBuffer = std::unique_ptr<DisplayBuffer, CloseBuffer>;
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Each test runs on SDL's dummy and offscreen video drivers.
 class DisplaySdl : public ::testing::TestWithParam<const char*> {
  protected:
@@ -332,7 +346,7 @@
   const uint32_t codes[STYLE_COUNT] = {0, 3, 3, 15, 13, 14, 15, 13, 14, 3, 3};
   for (uint32_t style = 1; style <= 10; ++style) {
     SCOPED_TRACE(style);
-    DisplayBuffer* b = DisplayBufferOpen(window_, 32, 16, style);
+    OwnedBuffer b(DisplayBufferOpen(window_, 32, 16, style));
     bool software_style = false;
     for (const Expect& e : software) software_style = software_style || e.style == style;
     // Accelerated renderers need a GL driver, which the dummy driver does not have (and the
@@ -342,76 +356,72 @@
     if (software_style) EXPECT_EQ(b->style, style);
     else EXPECT_GE(b->style, style);
     EXPECT_EQ(b->flags & BUFFER_FORMAT_MASK, codes[b->style]);
-    EXPECT_STREQ(DisplayBufferDescription(b), BlitStyleDescription(b->style));
-    DisplayBufferSetOffset(b, 8, 4);
-    DisplayBufferPaint(b);
-    ASSERT_EQ(DisplayBufferLock(b), 1);
-    LightSquare(b, 10, 4, 4);
-    DisplayBufferUnlock(b);
+    EXPECT_STREQ(DisplayBufferDescription(b.get()), BlitStyleDescription(b->style));
+    DisplayBufferSetOffset(b.get(), 8, 4);
+    DisplayBufferPaint(b.get());
+    ASSERT_EQ(DisplayBufferLock(b.get()), 1);
+    LightSquare(b.get(), 10, 4, 4);
+    DisplayBufferUnlock(b.get());
     DisplayRect changed{8, 0, 16, 16};
-    DisplayBufferBlit(b, &changed, 1);
+    DisplayBufferBlit(b.get(), &changed, 1);
     std::vector<uint32_t> px = Shown();
     auto at = [&](int x, int y) { return px[size_t(y) * 96 + x]; };
     EXPECT_TRUE(Light(at(8 + 11, 4 + 5))) << std::hex << at(19, 9);
     EXPECT_TRUE(Dark(at(8 + 9, 4 + 5))) << std::hex << at(17, 9);
     EXPECT_TRUE(Dark(at(2, 2)));
-    DisplayBufferClose(b);
   }
 }
 
 TEST_P(DisplaySdl, ScaledSoftwareSurfaceAndTheWindowSurfaceThatCannotScale) {
   // Automatic with a scaling need: the window surface cannot scale, so the DIB style.
-  DisplayBuffer* b = DisplayBufferOpen(window_, 32, 16, SCALE_WIDTH_UP_INTEGER | SCALE_HEIGHT_UP_INTEGER);
+  OwnedBuffer b(DisplayBufferOpen(window_, 32, 16, SCALE_WIDTH_UP_INTEGER | SCALE_HEIGHT_UP_INTEGER));
   ASSERT_NE(b, nullptr) << DisplayBufferError();
   EXPECT_EQ(b->style, 2u);
   EXPECT_TRUE(b->flags & BUFFER_SCALED);
-  EXPECT_EQ(DisplayBufferSetScale(b, 64, 32), 1);
+  EXPECT_EQ(DisplayBufferSetScale(b.get(), 64, 32), 1);
   EXPECT_EQ(b->scaled_width, 64u);
-  ASSERT_EQ(DisplayBufferLock(b), 1);
-  LightSquare(b, 4, 2, 2);  // becomes 4 x 4 at (8, 4)
-  DisplayBufferUnlock(b);
-  DisplayBufferBlit(b, nullptr, 0);
+  ASSERT_EQ(DisplayBufferLock(b.get()), 1);
+  LightSquare(b.get(), 4, 2, 2);  // becomes 4 x 4 at (8, 4)
+  DisplayBufferUnlock(b.get());
+  DisplayBufferBlit(b.get(), nullptr, 0);
   std::vector<uint32_t> px = Shown();
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       bool inside = x >= 8 && x < 12 && y >= 4 && y < 8;
       EXPECT_EQ(Light(px[size_t(y) * 96 + x]), inside) << x << "," << y;
     }
-  DisplayBufferClose(b);
-
-  DisplayBuffer* primary = DisplayBufferOpen(window_, 32, 16, STYLE_PRIMARY);
+  b.reset();  // the window takes the next buffer only after this one is closed
+
+  OwnedBuffer primary(DisplayBufferOpen(window_, 32, 16, STYLE_PRIMARY));
   ASSERT_NE(primary, nullptr) << DisplayBufferError();
-  EXPECT_EQ(DisplayBufferSetScale(primary, 64, 16), 0);  // width refused, height kept
+  EXPECT_EQ(DisplayBufferSetScale(primary.get(), 64, 16), 0);  // width refused, height kept
   EXPECT_EQ(primary->scaled_width, 32u);
-  EXPECT_EQ(DisplayBufferSetScale(primary, 32, 16), 1);
+  EXPECT_EQ(DisplayBufferSetScale(primary.get(), 32, 16), 1);
   // A picture that would stick out of the window surface cannot be locked.
-  DisplayBufferSetOffset(primary, 80, 0);
+  DisplayBufferSetOffset(primary.get(), 80, 0);
   primary->flags &= ~BUFFER_REDRAW;
-  EXPECT_EQ(DisplayBufferLock(primary), 0);
+  EXPECT_EQ(DisplayBufferLock(primary.get()), 0);
   EXPECT_TRUE(primary->flags & BUFFER_REDRAW);
-  DisplayBufferClose(primary);
 }
 
 TEST_P(DisplaySdl, CaptionIsDrawnAboveThePictureInSurfaceAndTextureStyles) {
-  SDL_Surface* caption = SDL_CreateRGBSurfaceWithFormat(0, 96, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  OwnedSurface caption(SDL_CreateRGBSurfaceWithFormat(0, 96, 8, 32, SDL_PIXELFORMAT_ARGB8888));
   ASSERT_NE(caption, nullptr);
-  SDL_FillRect(caption, nullptr, 0xFF000000);
+  SDL_FillRect(caption.get(), nullptr, 0xFF000000);
   SDL_Rect text{40, 2, 6, 3};
-  SDL_FillRect(caption, &text, 0xFFFFFF00);  // yellow
+  SDL_FillRect(caption.get(), &text, 0xFFFFFF00);  // yellow
   for (uint32_t style : {1u, 2u, 10u}) {
     SCOPED_TRACE(style);
-    DisplayBuffer* b = DisplayBufferOpen(window_, 32, 16, style);
+    OwnedBuffer b(DisplayBufferOpen(window_, 32, 16, style));
     ASSERT_NE(b, nullptr) << DisplayBufferError();
-    DisplayBufferSetOffset(b, 0, 8);
-    DisplayBufferPaint(b);
-    DisplayBufferSetCaption(b, caption, 0, 0);
-    DisplayBufferBlit(b, nullptr, 0);
+    DisplayBufferSetOffset(b.get(), 0, 8);
+    DisplayBufferPaint(b.get());
+    DisplayBufferSetCaption(b.get(), caption.get(), 0, 0);
+    DisplayBufferBlit(b.get(), nullptr, 0);
     std::vector<uint32_t> px = Shown();
     EXPECT_EQ(px[3 * 96 + 42], 0xFFFF00u);
     EXPECT_EQ(px[3 * 96 + 30], 0u);
-    DisplayBufferClose(b);
-  }
-  SDL_FreeSurface(caption);
+  }
 }
 
 TEST_P(DisplaySdl, FullScreenModeOfTheDisplayAndItsRestore) {
